When the output path leads through /proc to a regular file, as /dev/stdout does when it is redirected to a file, a failed or abandoned output leaves its first part at the end of that file. A full disk in the middle of a report is enough, and so is leaving without calling `confirmar()`. Other regular targets are left as they were. We want the same here: the content should reach the file only at `confirmar()`, and a failed write should leave no fragment behind. If the fragment cannot be removed, the error should say so. Devices and FIFOs should keep behaving as they do today.

`GravacaoVerificada` gathers bytes in `bloco_`, and `writeData` calls `esvaziar()` as soon as the block reaches `tamanhoBloco`, which is 64 KiB. Everything gathered then goes straight to the descriptor, long before anybody calls `confirmar()`. That is harmless when the descriptor belongs to the temporary file of `salvo_`, because the target is only touched by `commit()`. It is not harmless when the descriptor is the target itself.

The second situation arises for a regular file reached through /proc. The flags show it: `regularViaProc` adds `O_APPEND`, so the bytes land at the end of a file that somebody else opened and that may already hold content. The class promises that without `confirmar()` a regular target is left as it was, and for this one target the promise fails.

There are two ways to leave a fragment. In the first, the caller abandons the output: the user sees an exception from the report code, `confirmar()` is never reached, and each block that had filled is already in the file. In the second, `confirmar()` runs, but `esvaziar()` meets a short write followed by an error. `confirmar()` then throws with the `errno` text, and the bytes accepted before the failure stay where they are.

Take the first case with numbers. The caller writes 100000 bytes in one call to a redirected standard output and then leaves without confirming. Today 100000 is above 65536, so `writeData` empties the block at once and the file grows by 100000 bytes. With the content held back, `writeData` only appends to `bloco_`, the object is destroyed, and the file does not grow at all.

For the second case, suppose the file holds 4000 bytes, the process has a file size limit of 4096 with `SIGXFSZ` ignored, and the caller writes 200 bytes and confirms. The first `write` accepts 96 bytes and the next one fails with `EFBIG`. Today the file ends with 4096 bytes. Under the new code the writer knows that its stretch runs from 4000 to 4096, cuts the file back to 4000, and reports the same `EFBIG` text as before.

The two cases need two measures. Holding the bytes until the end solves abandonment completely, because nothing has been written that would need undoing. It does not help when the final write fails halfway, so that path also needs a way to take back what was appended. I could use the second measure alone, writing blocks as now and cutting them off in the destructor. But then the fragment would be in the file for the whole duration of the report, another writer could append among the blocks, and a crash would leave the fragment behind. Holding the bytes shortens that exposure to the final write.

The price is memory, since the whole output stays in `bloco_` until it is confirmed. I think this is acceptable. The period file and the R213 command already pass their content as one value, and today a single large `write` is copied whole into `bloco_` before it is emptied anyway. A PDF is the case that really changes, since its pieces now accumulate, but only when it goes to a redirected standard output. Spooling to a temporary file would avoid this, but it would add a second file whose own failures need handling.

Devices and FIFOs must not take this path. What a pipe has accepted is gone, so there is nothing to take back, and its reader should get data as it is produced. I therefore make the behaviour a choice given to the constructor, `Entrega::EmBlocos` or `Entrega::NoFim`, with the first as the default. The writer over the temporary file then needs no change, and only the direct descriptor chooses, according to `regularViaProc`.

The delicate part is cutting the file safely, because other processes may append to it too. Taking the size before writing and truncating to it later would be wrong, since it could delete somebody else's lines. With `O_APPEND` on Linux, the descriptor's position after a write is the end of the bytes just written. So `lseek` with `SEEK_CUR` tells exactly where our bytes are, and subtracting `n` gives where they began.

Two checks follow from that. If the distance from `inicio_` to `fim_` differs from the number of bytes we appended, somebody wrote between two of our writes. If `fstat` reports a size other than `fim_`, the file has changed after our last write. In both cases `desfazer()` refuses to cut. A failed `lseek` falls out safely as well, because an end of -1 never equals a real size. A small window remains between `fstat` and `ftruncate`, which no check can close without a lock that the other writers would have to respect.

When the cut is refused or `ftruncate` itself fails, the user has to know, because the file now contains something incomplete. `concluir()` therefore returns the reason as text. It is the plain `errno` text when nothing is left behind, and otherwise the same text followed by a remark that part of the content could not be removed. For a device or a FIFO, `anexado_` stays at zero, so `desfazer()` succeeds trivially and the message is what it is today.

I also move `esvaziar()` to the private section. Once a failure has to be followed by an attempt to undo it, a public function that only writes would let `confirmar()` skip the second half. `concluir()` becomes the single way to finish. Calling it again after a failure still gives the failure, since `erro_` is kept and the writing loop does not run. A successful cut resets `anexado_`, so a repeated call does not try to cut twice.

One difference is noticeable to callers: for this kind of target, `write()` on the device no longer reports a full disk, because it does not touch the disk. The error arrives at `confirmar()` instead. The callers I know of call `confirmar()` after writing and, at least in the period file and the R213 command, ignore the result of `write()`, so they get the failure in the place where they already expect it. Someone following the redirected file will also see the content arrive at the end rather than in pieces.

Tests should open a regular file with some initial content and pass its /dev/fd path. One should write more than 64 KiB without confirming and expect the initial content alone; another should confirm and expect the initial content followed by the new bytes. The size limit example pins the cut, with the exact 4000 bytes afterwards and an `Erro` thrown. A refused cut is harder to provoke, because another writer has to append between our last write and the check, so I would leave that branch to review rather than write a test that depends on timing.

@@ -119,13 +119,54 @@
 // passes as success, and an error met while writing is cleared when the file closes and read
 // back as "Unknown error". So the bytes go to the descriptor here, gathered in blocks, and the
 // first failure's errno is kept for the message.
+//
+// A regular file that is appended to cannot be replaced by a finished one, so it gets nothing
+// before concluir(), and a failure there cuts off again what had reached its end.
 class GravacaoVerificada : public QIODevice {
 public:
-    explicit GravacaoVerificada(int descritor) : descritor_(descritor) {
+    enum class Entrega {
+        EmBlocos, // written as each block fills: the temporary file, a device, a FIFO
+        NoFim,    // held until concluir(), taken back if it fails: a file appended to
+    };
+
+    explicit GravacaoVerificada(int descritor, Entrega entrega = Entrega::EmBlocos)
+        : descritor_(descritor), entrega_(entrega) {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
+
+    // Writes out what is still gathered; the reason of the first failed write, or an empty
+    // text. The reason also tells when a file appended to keeps a part of the content.
+    QString concluir() {
+        if (esvaziar() == 0)
+            return {};
+        const QString motivo = textoErrno(erro_);
+        if (desfazer())
+            return motivo;
+        return QStringLiteral("%1; a parte do conteúdo já gravada não pôde ser retirada do arquivo")
+            .arg(motivo);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        if (erro_ != 0)
+            return -1;
+        bloco_.append(dados, static_cast<qsizetype>(tamanho));
+        if (entrega_ == Entrega::EmBlocos && bloco_.size() >= tamanhoBloco && esvaziar() != 0)
+            return -1;
+        return tamanho;
+    }
+
+private:
+    static constexpr qsizetype tamanhoBloco = 64 * 1024;
+
+    void falhar(int numero) {
+        erro_ = numero;
+        setErrorString(textoErrno(numero));
+    }
 
     // Writes out what is gathered; the errno of the first failed write, or 0.
     int esvaziar() {
@@ -135,38 +176,52 @@
                                       static_cast<size_t>(bloco_.size() - feito));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
                 falhar(n < 0 ? errno : EIO);
-            else
-                feito += n;
+                continue;
+            }
+            feito += n;
+            if (entrega_ == Entrega::NoFim)
+                anotar(n);
         }
         bloco_.clear();
         return erro_;
     }
 
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-
-    qint64 writeData(const char* dados, qint64 tamanho) override {
-        if (erro_ != 0)
-            return -1;
-        bloco_.append(dados, static_cast<qsizetype>(tamanho));
-        if (bloco_.size() >= tamanhoBloco && esvaziar() != 0)
-            return -1;
-        return tamanho;
-    }
-
-private:
-    static constexpr qsizetype tamanhoBloco = 64 * 1024;
-
-    void falhar(int numero) {
-        erro_ = numero;
-        setErrorString(textoErrno(numero));
+    // Takes note of where the `n` bytes just appended are: after a write with O_APPEND the
+    // descriptor stands at their end, wherever other processes had taken the file.
+    void anotar(ssize_t n) {
+        fim_ = ::lseek(descritor_, 0, SEEK_CUR);
+        if (anexado_ == 0)
+            inicio_ = fim_ - n;
+        anexado_ += n;
+    }
+
+    // Cuts what was appended off the file; false when it has to stay, because another process
+    // wrote among or after it or because the file cannot be cut.
+    bool desfazer() {
+        if (anexado_ == 0)
+            return true;
+        struct stat estado {};
+        if (fim_ - inicio_ != anexado_ || ::fstat(descritor_, &estado) != 0 ||
+            estado.st_size != fim_)
+            return false;
+        while (::ftruncate(descritor_, inicio_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        anexado_ = 0;
+        return true;
     }
 
     int descritor_;
+    Entrega entrega_;
     QByteArray bloco_;
     int erro_ = 0;
+    // The stretch appended under Entrega::NoFim: its bounds in the file and its own bytes.
+    off_t inicio_ = 0;
+    off_t fim_ = 0;
+    off_t anexado_ = 0;
 };
 
 ArquivoSaida::~ArquivoSaida() = default;
@@ -200,7 +255,8 @@
     if (!destino.viaProc)
         exigirDoDonoEmPastaCompartilhada(caminho, destino.caminho, estado);
     // Never blocks on a FIFO that nobody reads; a file behind /proc (a redirected standard
-    // output) is appended to, as the shell opened it.
+    // output) is appended to, as the shell opened it, and O_APPEND is also what lets
+    // GravacaoVerificada find its own bytes there.
     const int modo = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
                      (destino.viaProc ? 0 : O_NOFOLLOW) | (regularViaProc ? O_APPEND : 0);
     const int descritor = ::open(destino.caminho.constData(), modo);
@@ -216,7 +272,9 @@
     if (::fstat(descritor, &aberto) != 0 || (aberto.st_mode & S_IFMT) != (estado.st_mode & S_IFMT))
         throw falha(caminho, QStringLiteral("o arquivo mudou enquanto era aberto"));
     ::fcntl(descritor, F_SETFL, ::fcntl(descritor, F_GETFL) & ~O_NONBLOCK);
-    gravacao_ = std::make_unique<GravacaoVerificada>(descritor);
+    gravacao_ = std::make_unique<GravacaoVerificada>(
+        descritor, regularViaProc ? GravacaoVerificada::Entrega::NoFim
+                                  : GravacaoVerificada::Entrega::EmBlocos);
 }
 
 QIODevice& ArquivoSaida::dispositivo() {
@@ -224,9 +282,11 @@
 }
 
 void ArquivoSaida::confirmar() {
-    // A failed write leaves a regular target as it was: the temporary file goes with salvo_.
-    if (const int erro = gravacao_->esvaziar())
-        throw falha(caminho_, textoErrno(erro));
+    // A failed write leaves a regular target as it was: the temporary file goes with salvo_,
+    // and what was appended to a file behind /proc is cut off, or the message says it was not.
+    const QString motivo = gravacao_->concluir();
+    if (!motivo.isEmpty())
+        throw falha(caminho_, motivo);
     if (salvo_) {
         if (!salvo_->commit())
             throw falha(caminho_, salvo_->errorString());
